The image library screen test taps only picture 7 to show that the loading veil blocks the item buttons while shown and frees them once hidden. If another widget covered a different picture, the suite would still pass, although the user could not select that picture.

Please cover touch reach for all ten pictures: out of reach under the veil, reachable once it is hidden, and blocked again when it returns. The buttons should also stay reachable with either grid hidden, the number badges must not take touches, and the ten buttons should be confirmed as siblings. Keep the existing checks.

The tap test computes the centre of item 7, taps there with the veil shown and expects only `veil:CLICKED`. It then hides `img_lib_loading_cont`, taps the same point and expects only `item7:CLICKED`. That is a good end-to-end check of the press and release path, but it covers one point out of ten. Nothing in it fails if picture 4 is covered by a stray clickable container, or if the veil stops short of one of the pictures.

The cheapest way to widen it would be to loop the two taps over all ten buttons. I decide against that. A tap advances the fake clock and sends real events, so ten pictures in several states would be slow. It would also run whatever callbacks are attached to the buttons, which is not what this test is about. The fixture already offers `touched`, which returns the top-most clickable object at a point without sending anything. I use it for the broad coverage and leave picture 7 as the one real tap.

Both kinds of check need the centre of an object, so I move the arithmetic of the tap test into a helper, `middle`, and put `touched_in_middle` on top of it. The expression is the same, `(x1 + x2) / 2` and `(y1 + y2) / 2`, so item 7 is tapped at the same point as today. Hiding and showing the veil becomes `veil_show`, because the new cases do it in both directions and the tap test can share it.

For the veil I go through three states: shown, hidden, shown again. The last one matters because a veil that comes off once and then no longer covers the buttons would let a user pick a picture during a second load. Since `veil_show(true)` clears the hidden flag, it could mask a screen that is built with the veil hidden. The new test therefore first asserts that the flag is not set at build.

While the veil is shown, I expect the touched object not to be the button, rather than expecting it to be exactly the veil. The veil holds loading decoration, probably at least a label, and a clickable child lying over one picture would legitimately take the touch there. What the user depends on is that the button is out of reach. The tap on picture 7 still pins the exact receiver at one point. With the veil hidden the expectation is strict: the touch at picture n must reach `item(n)` and nothing else.

The same ten buttons lie over the frames of both the foreground and the background grid, and the page probably shows one grid at a time. I therefore hide each grid in turn, with the veil off, and expect every button to be reachable still. This would catch buttons being moved into one of the grid containers: they would vanish with that grid, yet keep working in the built state where both grids are visible. Each grid is shown again before the next one is hidden, so the two cases do not mix.

The index test has a related weakness. It expects `lv_obj_get_index(item(n)) - first` to be `n - 1`, but an index only means something among children of one parent. Suppose buttons 1 to 5 are the children 0 to 4 of one container, and buttons 6 to 10 are the children 5 to 9 of another. For button 6 the present line computes 5 - 0 = 5, which equals `n - 1`, and passes. Comparing the parent of every button with the parent of button 1 makes that arrangement fail from button 6 on, while ten true siblings satisfy both checks.

The badges are checked to lie above the veil, which also means that a clickable badge would take touches meant for whatever is below it. Take badge 7, which the test places at x 426 and y 875. If it gained the clickable flag, the present position, padding, text and index checks would all still hold. Under the new line, `touched_in_middle(badge(7))` would return the badge itself and the check would fail. Labels are not clickable by default in LVGL, so the screen as built should satisfy it.

On failures, ten pictures in several states need readable output, so each loop carries a `SCOPED_TRACE` with the picture number and the veil or grid state. To return to the covered picture 4: today the suite stays green, because only the centre of picture 7 is tapped. With the new cases, the hidden-veil pass reports picture 4 by number, since the touched object is the covering widget and not `item(4)`. No production code has to change for this.

@@ -15,12 +15,31 @@
 
     lv_obj_t* item(int n) { return field("img_lib_item_" + std::to_string(n) + "_btn"); }
     lv_obj_t* badge(int n) { return field("img_lib_num_" + std::to_string(n) + "_label"); }
+
+    // The centre of an object, in screen coordinates.
+    static lv_point_t middle(lv_obj_t* obj) {
+        lv_area_t a = area(obj);
+        return {(lv_coord_t)((a.x1 + a.x2) / 2), (lv_coord_t)((a.y1 + a.y2) / 2)};
+    }
+    // What a touch at the centre of an object reaches.
+    static lv_obj_t* touched_in_middle(lv_obj_t* obj) {
+        lv_point_t p = middle(obj);
+        return touched(p.x, p.y);
+    }
+    void veil_show(bool shown) {
+        if (shown)
+            lv_obj_clear_flag(ui->img_lib_loading_cont, LV_OBJ_FLAG_HIDDEN);
+        else
+            lv_obj_add_flag(ui->img_lib_loading_cont, LV_OBJ_FLAG_HIDDEN);
+    }
 };
 
 TEST_F(ImgLibScreenTest, ItemIndexesGiveThePictureNumber) {
     const int32_t first = (int32_t)lv_obj_get_index(item(1));
     for (int n = 1; n <= 10; ++n) {
         SCOPED_TRACE(n);
+        // An index counts among the children of one parent only.
+        EXPECT_EQ(lv_obj_get_parent(item(n)), lv_obj_get_parent(item(1)));
         EXPECT_EQ((int32_t)lv_obj_get_index(item(n)) - first, n - 1);
         // Over frame n of both grids, the grid panel's 2 px border up and left of it.
         lv_area_t b = area(item(n));
@@ -45,15 +64,45 @@
             if (l.find(":CLICKED") != std::string::npos) out.push_back(l);
         return out;
     };
-    lv_area_t a = area(item(7));
-    lv_point_t p{(lv_coord_t)((a.x1 + a.x2) / 2), (lv_coord_t)((a.y1 + a.y2) / 2)};
+    lv_point_t p = middle(item(7));
     hx.tap(p.x, p.y);
     EXPECT_EQ(clicks(), std::vector<std::string>{"veil:CLICKED"});
 
-    lv_obj_add_flag(ui->img_lib_loading_cont, LV_OBJ_FLAG_HIDDEN);
+    veil_show(false);
     log.clear();
     hx.tap(p.x, p.y);
     EXPECT_EQ(clicks(), std::vector<std::string>{"item7:CLICKED"});
+}
+
+TEST_F(ImgLibScreenTest, EveryPictureIsInReachOnlyWithoutTheVeil) {
+    EXPECT_FALSE(lv_obj_has_flag(ui->img_lib_loading_cont, LV_OBJ_FLAG_HIDDEN));
+    // The veil put back covers the buttons again.
+    for (bool shown : {true, false, true}) {
+        SCOPED_TRACE(shown ? "veil shown" : "veil hidden");
+        veil_show(shown);
+        for (int n = 1; n <= 10; ++n) {
+            SCOPED_TRACE(n);
+            // Under the veil the touch may end at the veil or at something on it.
+            if (shown) {
+                EXPECT_NE(touched_in_middle(item(n)), item(n));
+            } else {
+                EXPECT_EQ(touched_in_middle(item(n)), item(n));
+            }
+        }
+    }
+}
+
+TEST_F(ImgLibScreenTest, ButtonsStayInReachWithEitherGridHidden) {
+    veil_show(false);
+    for (lv_obj_t* grid : {ui->img_lib_foreground_cont, ui->img_lib_background_cont}) {
+        SCOPED_TRACE(grid == ui->img_lib_foreground_cont ? "no foreground" : "no background");
+        lv_obj_add_flag(grid, LV_OBJ_FLAG_HIDDEN);
+        for (int n = 1; n <= 10; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(touched_in_middle(item(n)), item(n));
+        }
+        lv_obj_clear_flag(grid, LV_OBJ_FLAG_HIDDEN);
+    }
 }
 
 TEST_F(ImgLibScreenTest, BadgesWithTheirExceptionsAboveTheVeil) {
@@ -65,6 +114,8 @@
         EXPECT_EQ(lv_obj_get_style_pad_top(badge(n), LV_PART_MAIN), n == 2 || n == 10 ? 4 : 5);
         EXPECT_STREQ(lv_label_get_text(badge(n)), std::to_string(n).c_str());
         EXPECT_GT(lv_obj_get_index(badge(n)), lv_obj_get_index(ui->img_lib_loading_cont));
+        // On top of everything, yet a touch goes through it.
+        EXPECT_NE(touched_in_middle(badge(n)), badge(n));
     }
     EXPECT_STREQ(lv_label_get_text(ui->img_lib_title_label), "Image library\n");
     EXPECT_STREQ(lv_label_get_text(ui->img_lib_loading_label), "Pictures is loading...");
